r_GetClientShow hands native callers a pointer to a text that the next call wipes before it has read its own name and arguments. A text it returned therefore cannot be passed as an argument of the next call: it arrives empty, and two results held together cannot be combined either. Make the eight most recently returned texts stay intact, so that they can be used as the name or the arguments of the following call. The returned texts themselves, the empty text for an unknown name or a missing table, and the function's signature must stay as they are.

r_GetClientShow returns a const char*, so it needs storage that outlives the call. Today that storage is a single function-local static std::string named result. The function clears it first, then looks up the row by name, then asks the string table to fill in the arguments, and finally returns result.c_str(). The existing comment admits the weak point: the next call overwrites the text, so a caller has to copy it first.

The order of those steps makes this worse than the comment suggests. The call to result.clear() runs before name and args are read, and both of them are made of plain const char* pointers. If any of those pointers came from the previous call, it points into result, and clearing puts a terminating zero at its first byte. The function thus destroys its own input before it uses it, even though the caller did nothing between the two calls.

Take a row GoldName whose text is "Gold" and a row RewardLine whose text is "Reward: " followed by its first argument. The first call returns a pointer that reads "Gold". Passing that pointer as the argument for RewardLine under the present lines first empties result, so the argument reads as "" and the outcome is "Reward: ". With the new lines the text is composed while "Gold" is still intact, and the outcome is "Reward: Gold".

Composing into a local string before touching the static one would cure that case, but not the neighbouring one. Suppose a caller fetches "Gold" and then "Silver" and wants to pass both to a third text. With one static string, the first pointer already refers to replaced content once the second call returns. For longer texts the assignment may even release the old buffer, which leaves that pointer dangling. Building a text from two parts is as natural as building it from one, so I want both cases to work, and that takes more than one live result.

Returning std::string would be the cleanest interface, but r_GetClientShow has external linkage, and another source file may declare it with its present return type. Such a declaration would still link, because the return type of an ordinary function is normally not part of its mangled name, and the call would then misbehave at run time. Keeping every text ever returned would make pointers permanently valid, but the arguments vary freely, so that memory would grow without bound.

I therefore keep the signature and rotate through a small fixed set of strings. Eight slots leave room for a text with several parts and cost almost nothing. The strings sit in a std::array, so they never move, and a slot is assigned only when its turn comes round again. A returned text stays intact through the next seven calls, and the eighth replaces it.

The order inside a call still matters with several slots. The eighth later call reuses the slot of the oldest text, and that text may itself be one of its arguments. So the lookup and the formatting move into a helper that returns a complete std::string, and only then does that string replace the slot. This is why all eight recent texts are safe as input, and not just seven. It also means that an exception during formatting leaves the earlier results untouched, whereas today result has already been emptied by then.

The early exits keep their meaning. When either reader does not exist, or the name has no row, the helper returns an empty std::string and the caller gets a pointer to "" as before. Such an empty result takes a slot like any other, which keeps the rule easy to state: it counts calls that return, not successful lookups. The textId cast and the GetStringInfo overload stay the same, so the text for given inputs does not change.

Scripts should notice nothing. The stub behind QUIRA_API pushes the returned value as soon as the function returns, and Lua probably takes its own copy at that point, so a script never holds one of these pointers. What a native caller can observe is that consecutive calls now return different addresses and that an earlier text no longer changes on the next call. Code that keeps one pointer and expects it to follow later calls would break, but that would contradict the present comment.

A test should call the function directly with a small pair of tables. It should pass one result as the argument of the next call, then pass two results together, and compare the full composed text each time. A further case should collect eight results and hand all of them to a ninth call, which pins down that the oldest slot is read before it is replaced. Finally, an unknown name should still give "", while a text fetched just before it stays readable.

@@ -1,8 +1,11 @@
 // Process-wide values that script spaces share and keep across reloads and screen
 // changes: the dictionary of texts and the global packed parameters; and the client
 // texts of the ClientShowInfo table.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/texts.h"
@@ -15,6 +18,30 @@
 
 std::map<std::string, std::string> g_Dictionary;
 std::map<std::string, TinyBinary> g_GlobelParamMap;
+
+namespace {
+// How many of the texts handed out last stay intact side by side.
+constexpr size_t kRecentTextCount = 8;
+
+// Owns texts that are handed out as plain pointers. The slots are used in turn, so a text is
+// replaced only when kRecentTextCount later ones have been kept.
+class RecentTexts {
+public:
+    // The text is complete before its slot is replaced, so it may have been built from any text
+    // still held here, the oldest one included.
+    const char* keep(std::string text)
+    {
+        std::string& slot = m_texts[m_next];
+        m_next = (m_next + 1) % m_texts.size();
+        slot = std::move(text);
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, kRecentTextCount> m_texts;
+    size_t m_next = 0;
+};
+} // namespace
 
 // An existing text under the key is replaced. Both pointers are turned into std::string, so
 // neither may be null.
@@ -64,23 +91,31 @@
 bool r_GetIsHaveGlobelParam(lua_State*, const char* const& name) { return g_GlobelParamMap.count(name) != 0; }
 QUIRA_API(GetIsHaveGlobelParam)
 
-const char* r_GetClientShow(lua_State*, const char* const& name, const std::vector<const char*>& args)
+namespace {
+// The named client text with its arguments put in; empty for an unknown name or while one of the
+// tables does not exist.
+std::string clientShowText(const char* name, const std::vector<const char*>& args)
 {
-    // Static so that the returned pointer outlives the call. The next call overwrites the text, so
-    // a caller must copy it first.
-    static std::string result;
-    // Cleared up front so the early returns give "" and not the previous text.
-    result.clear();
     ClientShowInfoReader* shows = Tarvik::Module<ClientShowInfoReader>::m_instance;
     StringTableInfoReader* strings = Tarvik::Module<StringTableInfoReader>::m_instance;
     if (shows == nullptr || strings == nullptr)
-        return result.c_str();
+        return std::string();
     auto row = shows->getItemFromName(name);
     if (!row)
-        return result.c_str();
+        return std::string();
     // The name leads to a row, the row to a text id, and the string table fills in the arguments.
-    result = strings->GetStringInfo(static_cast<int>(row->textId), args);
-    return result.c_str();
+    return strings->GetStringInfo(static_cast<int>(row->textId), args);
+}
+} // namespace
+
+const char* r_GetClientShow(lua_State*, const char* const& name, const std::vector<const char*>& args)
+{
+    // Static so that the returned pointer outlives the call. The text stays intact through the
+    // next kRecentTextCount - 1 calls; a caller that needs it longer must copy it.
+    static RecentTexts recent;
+    // The name and the arguments may be texts returned earlier, so they are read to the end before
+    // any of those texts is replaced.
+    return recent.keep(clientShowText(name, args));
 }
 QUIRA_API(GetClientShow)
 
